When two connected game pads report the same name, as two identical pads do, they are listed under that one name. A message that names a pad then cannot tell the player which is meant. A newly connected pad whose name is already in use should get a numbered name, such as "game pad (2)". Unclashing and empty names, and pads already connected, should stay as they are.

Today addPad checks only the id. If findPad does not know the id, the pad goes into pads_ with exactly the name it was given, and then plugWatcher_ is told. Nothing compares that name with the names of the pads already in pads_. The SDL input code passes the name SDL reports, or "game pad" when there is none, so two identical models clash, and so do two pads without a reported name. The id still separates them for the program, but the name is the part meant for messages.

I want to settle the name in addPad, because that is where a pad joins the list and where the other connected names are at hand. If each message appended a number of its own, two places could easily number the same pad differently. Putting the id into the name would also make it unique, but it would alter names that do not clash, and a joystick instance id means little to a player. A small helper in the anonymous namespace can take pads_ and the proposed name and return the name to store, so the class declaration does not have to change.

Take pads 1 and 2, both connected as "game pad". At present both entries hold "game pad". With the new lines pad 1 keeps "game pad" and pad 2 is stored as "game pad (2)"; a third such pad becomes "game pad (3)". The helper tests each numbered candidate against the connected pads as well, so if some pad really reports "game pad (2)", that number is skipped. The search must end, because the list is finite and each candidate is different.

Only connected pads count. If pad 1 is unplugged and plugged in again while pad 2 stays, the plain name is free, so the returning pad is "game pad" once more and pad 2 remains "game pad (2)". I don't want to rename pads that are already connected, since a name that changes while the player holds the pad would confuse more than a gap in the numbers. An empty name stays empty, because a bare " (2)" would tell nobody anything. The findPad check still comes first, so adding a known id again returns before any name is compared.

The plug watcher still runs after the pad is in the list, so a watcher that looks the name up by id finds the numbered one. Code that compares the stored name with SDL's own text would notice the suffix on a clashing pad; I still have to check that nothing does so, and the comment on Pad::name, which calls it the name SDL reports, will deserve a follow-up. A test should pin down the second and third identical pads, the reuse of a freed name, a reported name that already looks numbered, and the empty name.

@@ -18,6 +18,24 @@
 std::weak_ptr<InputDevices>& currentDevices() {
   static std::weak_ptr<InputDevices> devices;
   return devices;
+}
+
+// Whether a connected pad already goes by this name.
+bool padNameTaken(const std::vector<InputDevices::Pad>& pads, const std::string& name) {
+  return std::any_of(pads.begin(), pads.end(),
+                     [&name](const InputDevices::Pad& p) { return p.name == name; });
+}
+
+// The name to list a new pad under: its own, or "name (2)", "name (3)" and so on while a connected
+// pad has that name, so messages can tell identical pads apart. An empty name stays empty, as a
+// number alone would say nothing.
+std::string distinctPadName(const std::vector<InputDevices::Pad>& pads, std::string name) {
+  if (name.empty() || !padNameTaken(pads, name)) return name;
+  // Each candidate is checked too, since a pad may really report a name that ends in a number.
+  for (int n = 2;; ++n) {
+    std::string numbered = name + " (" + std::to_string(n) + ")";
+    if (!padNameTaken(pads, numbered)) return numbered;
+  }
 }
 }  // namespace
 
@@ -66,7 +84,10 @@
 
 void InputDevices::addPad(int id, bool xbox, std::string name) {
   if (findPad(id)) return;
-  pads_.push_back(Pad{id, xbox, std::move(name), {}});
+  // Only the new pad is numbered: those already connected keep the name they were listed under. The
+  // name of an unplugged pad is free again, so a pad plugged back in can get its old name back.
+  std::string listedName = distinctPadName(pads_, std::move(name));
+  pads_.push_back(Pad{id, xbox, std::move(listedName), {}});
   if (plugWatcher_) plugWatcher_(id, true);
 }
 
